When the disk fills up or a write fails while the installer is being downloaded, the user is told "the download failed: the installer could not be saved: …". The message blames the download first and contradicts itself, which sends people to check their connection when the trouble is local storage. A file that cannot be opened or closed is already reported plainly as not saved, and a failed write should read the same way, with the system's reason. Errors that come from the transfer itself should keep their present wording.

download_to_file has three points at which saving can go wrong: opening the file, writing a chunk and closing the file. The open and close failures return "the installer could not be saved: " plus the strerror text straight to the caller. The write failure cannot do that, because it happens inside the sink, which only hands its text to https_get. That text then comes back as answer.error(), and the `!answer` branch puts "the download failed: " in front of it. One kind of fault therefore reaches the user in two wordings, and the wording for a write names the wrong culprit first.

Take a write that fails with ENOSPC. The sink returns "the installer could not be saved: No space left on device". The header for https_get says that an error text from the sink ends the transfer with it, so answer.error() is probably that same text. The caller then receives "the download failed: the installer could not be saved: No space left on device". With the change it receives "the installer could not be saved: No space left on device", which is the form that a failed open already has.

The cause is that the `!answer` branch cannot tell who produced the error. An optional string in download_to_file, set by the sink when a write fails, supplies that knowledge. The sink still returns the text, because that is how it asks https_get to stop the transfer. Once https_get returns, a set save_error is reported as it stands, without a prefix.

I could instead check whether answer.error() starts with "the installer could not be saved". That would tie the logic to the wording of a message, and it would break if https_get ever added context of its own. Dropping the "the download failed: " prefix altogether is no better, since a connection or certificate error needs it to make sense to the user. Changing the error type of https_get would reach into other files for something that this function can settle with one local variable.

I check save_error before I look at answer at all, and not inside the `!answer` branch. A failed write means that the file lacks bytes which hash.update has already counted, so the result must be an error whatever https_get makes of the sink's text. It should never report success in that case, but the order of the checks costs nothing and removes the dependence. The sink captures by reference, so save_error has to be declared before the lambda and outlive the https_get call, just as out, hash and size do. The comment above the sink lists those captures and has to mention the new one.

With this change the same sentence would be built in three places, so I move it into a small save_failure helper that takes the errno value. Passing the value as an argument also means that errno is read before any string is allocated. The write case still chooses ENOSPC when write returns zero, because errno says nothing useful then. The texts for a failed open and a failed close stay exactly as they are.

Transfer errors must not move. If https_get fails with a reason such as "connection reset" while every write has succeeded, save_error is empty and the result is still "the download failed: connection reset". A write interrupted by a signal sets nothing either, since the EINTR check continues the loop before the failure branch. For callers, the only visible difference is the shorter text after a failed write. The update service calls download_to_file after making a DownloadFolder. It probably just passes the reason on, but it is worth checking that it does not match on the old prefix.

A test should make a write fail partway through a successful answer, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should expect the error to begin with "the installer could not be saved: " and to contain no "the download failed". A second case should end the transfer for a reason that has nothing to do with the file, such as a body longer than max_bytes, and expect the "the download failed: " prefix to be there still. Together they pin down both sides of the distinction.

@@ -4,7 +4,9 @@
  * turn. It clears leftovers from earlier runs before it makes a fresh mkdtemp folder. The folder
  * object deletes that folder when destroyed unless its path has been cleared, which a move or
  * keep() does. download_to_file gives the request a sink that hashes, counts and writes each
- * chunk, then calls https_get and reports the hash and size once the file is closed.
+ * chunk, then calls https_get and reports the hash and size once the file is closed. A file that
+ * cannot be opened, written or closed is reported as an installer that could not be saved; other
+ * failures are reported as a failed download.
  */
 #include "updates/download.hpp"
 
@@ -37,6 +39,12 @@
             fs::remove_all(it->path(), ignored);
         }
     }
+}
+
+// The reason for the user when the installer's file cannot be opened, written or closed. `error`
+// is the errno value of the call that failed.
+std::string save_failure(int error) {
+    return "the installer could not be saved: " + std::string(std::strerror(error));
 }
 
 // Closes the file however the download ends.
@@ -103,12 +111,15 @@
     // the file written is one this call created.
     Fd out{open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) {
-        return std::unexpected("the installer could not be saved: " + std::string(std::strerror(errno)));
+        return std::unexpected(save_failure(errno));
     }
     FileHash hash;
     std::uint64_t size = 0;
-    // The sink captures out, hash and size by reference. It is only called inside https_get below,
-    // while they are alive.
+    // Set by the sink when a write fails. https_get hands the sink's text back as its own error,
+    // so without this a full disk could not be told from a broken transfer.
+    std::optional<std::string> save_error;
+    // The sink captures out, hash, size and save_error by reference. It is only called inside
+    // https_get below, while they are alive.
     request.sink = [&](std::span<const std::byte> chunk) -> std::optional<std::string> {
         hash.update(chunk);
         size += chunk.size();
@@ -121,14 +132,20 @@
             }
             // A write that returns zero is reported with ENOSPC's text rather than errno's.
             if (n <= 0) {
-                return "the installer could not be saved: " +
-                       std::string(std::strerror(n < 0 ? errno : ENOSPC));
+                save_error = save_failure(n < 0 ? errno : ENOSPC);
+                // Returning the text makes https_get end the transfer.
+                return save_error;
             }
             chunk = chunk.subspan(static_cast<std::size_t>(n));
         }
         return std::nullopt;
     };
     auto answer = https_get(request, trust);
+    // Checked before the answer: after a failed write the file is incomplete whatever https_get
+    // reports, and the reason is the file's, not the transfer's.
+    if (save_error) {
+        return std::unexpected(*save_error);
+    }
     if (!answer) {
         return std::unexpected("the download failed: " + answer.error());
     }
@@ -142,7 +159,7 @@
     const int fd = out.fd;
     out.fd = -1;
     if (close(fd) != 0) {
-        return std::unexpected("the installer could not be saved: " + std::string(std::strerror(errno)));
+        return std::unexpected(save_failure(errno));
     }
     return DownloadedFile{.file = file, .hash = hash.final(), .size = size};
 }
